The preset list can show a different preset from the one the sliders hold. When "NOVK" is the first entry and "NOVK Slim" follows it, the list shows "NOVK Slim" although the sliders get "NOVK". If the set has no "NOVK", a similarly named preset can still appear selected. Separately, an outfit or preset name longer than 255 characters is cut when the user picks it, so the choice matches nothing. The list should show "NOVK" only when that exact preset exists and otherwise show no selection, and a picked name should arrive complete.

The preset list and the sliders get their starting preset by two separate routes. `FillPresetList` decides what the list shows, while the sliders receive `START_PRESET`, which is "NOVK", after every set load. Nothing ties the two together except that both begin from the same constant. The list looks that constant up loosely, so it can settle on another entry.

The loose lookup is `combo::SelectString(preSetsList, 0, START_PRESET)`. It matches a prefix, ignores letter case, and begins with the item after index 0, coming back to the first item only at the end. Preset names arrive in byte order, so with "NOVK" and "NOVK Slim" the entries sit at indices 0 and 1. The search looks at index 1 first, finds that "NOVK Slim" begins with "NOVK", and selects it. The present comment even describes this outcome. The user then reads "NOVK Slim" above sliders that hold the values of "NOVK", and may build bodies believing the list.

The fault depends on what else the set contains, which makes it easy to miss. With "Curvy", "NOVK" and "NOVK Slim", the search starts at index 1 and lands on "NOVK", which is correct. It goes wrong when "NOVK" is the first entry and a longer name with the same beginning follows. It also goes wrong when there is no "NOVK" at all but there is a "NOVK Slim" or a "novk": the list shows that entry as selected, although the preset the sliders are asked for does not exist and they fall back to their defaults.

Passing -1 instead of 0 to `SelectString` is the smallest change that suggests itself. It repairs the first case, because the search then begins at index 0. It does not repair the others, since a lone "NOVK Slim" still matches as a prefix. `combo::FindStringExact` gets closer, but it also ignores letter case, whereas the preset store keys its names byte-wise. A preset called "novk" is a different preset to the store, so the list should not present it as "NOVK".

I therefore compare the names themselves while filling the list. The loop already has each `std::string` in hand, and `combo::AddString` returns the index of the new item, so I remember the index of the name that equals `START_PRESET`. After the loop, `combo::SetCurSel` selects that index. Using the returned index, rather than the position in the vector, means the code does not rely on the list being empty beforehand. The entries and their order stay as they are, because the same names go through the same `AddString` call.

When no name matches, the index stays -1, and `SetCurSel` takes -1 as the request to clear the selection. An empty selection is the honest display here, because no preset supplied the slider values. I prefer it to selecting the first entry, which would again name a preset that nobody applied. `SetCurSel` is a programmatic change and notifies nobody, as was true of `SelectString`, so filling the list does not cause an extra call to `ApplyPreset`.

The other half of the problem runs in the opposite direction, from the list to the program. `SelectedText` copies the control's text into a buffer of `CONTROL_TEXT_CAPACITY` characters, which is 256 including the terminating zero. A preset name of 300 characters therefore reaches `sliders.ApplyPreset` as its first 255 characters. The store has no preset under that shortened name, so every slider takes its default while the list displays the entry the user picked. This is the same disagreement between list and sliders, reached by another path.

The outfit list uses the same helper, and there the consequence is larger. `ReloadOutfit` empties both lists, clears the sliders and then loads by the name it was given. With a shortened name, `LoadPresets` and `LoadSliderSets` probably find no matching set, which would leave the user without the sliders of the chosen outfit. Repairing the helper covers both lists at once, so neither call in `OnCommand` needs a different form.

A larger buffer would only move the limit, and sizing one with `GetWindowTextLength` would mean handling the terminating zero and the allocation by hand. The combo helpers already offer a direct way: `combo::GetCurSel` gives the selected index, and `combo::GetItemText` returns that item's text as a `std::string`. With nothing selected, `GetCurSel` gives `CB_ERR`, which is -1 and out of range, so `GetItemText` returns an empty string. For names of up to 255 characters the result should equal what the buffer gives today. The capacity constant then has no purpose and can go.

The string returned by `SelectedText` is still an independent copy. That matters because `ReloadOutfit` takes its argument by reference and resets `outfitList` in its first statement. If the helper returned something that pointed into the list, the name would disappear before `LoadPresets` could use it. I also rename the helper's parameter from `combo` to `list`, since the body now calls functions of the `combo` namespace and the two names side by side would be confusing to read.

Several comments have to follow the behaviour. The one in `FillPresetList` that describes the mismatch becomes false and is replaced by the reason for the exact comparison. At `CreateControls` and `ReloadOutfit` I want to record that filling the list only marks the start preset, while `LoadSliderSets` gives its values to the sliders. Someone changing either side needs to know that the two must agree. The preset case in `OnCommand` deserves a remark too, because an unknown name fails silently there by resetting the sliders to their defaults.

A test should fill the store with "NOVK" and "NOVK Slim", call `FillPresetList`, and expect the selected text to be "NOVK" at index 0. A second case with only "NOVK Slim", and a third with only "novk", should each expect `GetCurSel` to return `CB_ERR` while the entry is still listed. For the names, a preset of 300 characters with a value that differs from the slider's default should be selected and announced through `OnCommand` with index 3 and `CBN_SELCHANGE`. The slider must then hold the preset's value, where today it gets the default. "Curvy", "NOVK" and "NOVK Slim" make a useful last case, since "NOVK" at index 1 is right today and must stay so.

@@ -13,9 +13,6 @@
 
 namespace {
 
-// The count includes the terminating zero, so at most 255 characters of an entry reach the caller.
-constexpr int CONTROL_TEXT_CAPACITY = 256;
-
 // The parent and instance come from theApp, so theApp must already be set when this runs. The id
 // travels in the menu parameter, which is where Win32 expects a child window's identifier; labels
 // pass 0. A null font leaves the control with its default one, as the two column headings do.
@@ -28,18 +25,20 @@
   return control;
 }
 
-// The selected entry's text as the list holds it, cut to what a control text buffer holds.
-std::string SelectedText(HWND combo) {
-  char text[CONTROL_TEXT_CAPACITY] = {};
-  GetWindowText(combo, text, CONTROL_TEXT_CAPACITY);
-  return text;
+// The selected entry's complete text, whatever its length: outfits and presets are looked up by
+// their full name, so a shortened one would match nothing. Without a selection GetCurSel gives
+// CB_ERR, which is no item's index, and the result is empty.
+std::string SelectedText(HWND list) {
+  const int index = combo::GetCurSel(list);
+  return combo::GetItemText(list, index);
 }
 
 }  // namespace
 
 // Runs once theApp is set and its constructor has loaded the start presets. Each list has to exist
 // before it is filled: FillPresetList writes to preSetsList, and LoadSliderSets fills the outfit
-// list.
+// list. FillPresetList only marks START_PRESET as selected; the sliders get its values from
+// LoadSliderSets, so both have to mean the same preset.
 void SliderApp::CreateControls() {
   CreateControl("STATIC", TEXT_OUTFIT_LABEL, 0, 10, 13, 70, 30, 0, font);
   outfitList = CreateControl("ComboBox", "OutfitList", CBS_DROPDOWNLIST, 80, 10, 180, 500, IDC_OUTFIT_LIST, font);
@@ -61,10 +60,17 @@
 void SliderApp::FillPresetList() {
   std::vector<std::string> names;
   sliders.presets.GetNames(names);
-  for (const std::string& name : names) combo::AddString(preSetsList, name.c_str());
-  // The search starts after the first entry and wraps: with "NOVK" and "NOVK Slim" the list shows
-  // "NOVK Slim", while the sliders always receive "NOVK" itself.
-  combo::SelectString(preSetsList, 0, START_PRESET);
+  // The sliders receive START_PRESET itself, and the preset store tells names apart byte by byte.
+  // The combo box searches ignore letter case, and SelectString also accepts a mere prefix, so
+  // they could select "novk" or "NOVK Slim" instead. Comparing the names here avoids both.
+  int startIndex = -1;
+  for (const std::string& name : names) {
+    const int index = combo::AddString(preSetsList, name.c_str());
+    if (name == START_PRESET) startIndex = index;
+  }
+  // Still -1 when the set has no such preset. That clears the selection, which is right because
+  // the sliders then hold their defaults and not the values of any listed preset.
+  combo::SetCurSel(preSetsList, startIndex);
 }
 
 // The cases subtract IDC_CREATE because the caller already did: 0 is the create button, 1 the
@@ -93,6 +99,8 @@
       if (notificationCode == CBN_SELCHANGE) ReloadOutfit(SelectedText(outfitList));
       break;
     case IDC_PRESETS_LIST - IDC_CREATE:
+      // ApplyPreset reports no unknown name, it just gives every slider its default. The name must
+      // therefore arrive exactly as the preset store holds it.
       if (notificationCode == CBN_SELCHANGE) sliders.ApplyPreset(SelectedText(preSetsList));
       break;
     default:
@@ -101,7 +109,9 @@
 }
 
 // The order matters: sliders.Clear also empties the preset store, so LoadPresets must follow it,
-// and FillPresetList can only list names that are loaded by then.
+// and FillPresetList can only list names that are loaded by then. The preset chosen for the
+// previous outfit is not kept: the list goes back to START_PRESET, or to no selection when the new
+// outfit lacks it, in step with the values LoadSliderSets gives the sliders.
 void SliderApp::ReloadOutfit(const std::string& outfitName) {
   combo::ResetContent(outfitList);
   combo::ResetContent(preSetsList);
